loadOperationsByIds asks for all ids in a single GET. The address grows with every id, so a long list can exceed what a server accepts, and then the whole load fails. If the server answers with a page shorter than its own "total", the remaining operations are silently lost. Callers should get the records of long id lists too, and of lists the server answers in parts, for as long as its answers bring further requested records. Several requests are fine, and records may then follow request order. A failing request still fails the whole load. Short lists that are answered completely keep today's single request.

readOperationsByIds builds one query and sends it once. With a single id the query carries a plain "id" filter, and with any other count it carries the whole list under "id[$in]". Whatever pageRecords takes from that one answer is the result. Two assumptions are hidden in this: that any number of ids fits into one request, and that the server sends every match in one page. Neither is checked.

The first assumption fails on size. httpRequest gets a JsonParams query, and for a GET toQuery writes one key-value pair per list element, percent-encoded. The key "id[$in]" becomes 13 characters. If the ids are 36-character UUIDs, which is probable but not certain, each id costs 51 bytes with its "=" and "&". Web servers commonly limit the request line to about 8 KB, so somewhere above 150 ids the request is likely to be refused.

The second assumption fails silently. The query has "$select" and an id filter but no "$limit", so the page size is whatever the server applies by default. The answer is a page with "total" and "data", and pageRecords looks at "total" only to see whether it is 0. If "total" is larger than the number of elements in "data", nobody notices. The reports page passes a list of server ids here, and it has no sign that some of the operations are missing from the answer.

For the size problem I split the ids into batches of at most maxIdsPerRequest, which I set to 100. At 51 bytes per id that is about 5 KB, which leaves room for the host, the path and "$select". I could measure the encoded length instead of counting ids, but that would tie this file to the encoding details of toQuery, and ids of one kind have about the same length anyway. A fixed count is easier to read and to test.

For the cut-off page the obvious tool would be "$skip", as the paged operation list uses it. I decide against it because this query has no "$sort". Without a fixed order, a second page may repeat records of the first or miss some. Adding a sort or a "$limit" would also change the request that is sent today for short lists. Since the wanted ids are known, it is more reliable to ask again for exactly the ids that have no record yet.

isCutOff makes that decision by comparing "total" with the size of the "data" array. I use the raw array and not the converted records, because pageRecords skips elements without an id, and such an element was still sent. An answer that is no object yields undefined for both keys, so the comparison is 0 against 0 and the answer counts as complete. This matches the lenient reading, which treats such an answer as an empty page.

An id without a record is not always a reason to ask again, because the operation may simply not exist on the server. In that case "total" does not exceed the elements that were sent, and the batch is finished with that id dropped. Only when the page is cut off do the unanswered ids stay in the list. They stay at its front, so the next batch begins with them and is filled up from the ids behind them.

The loop has to end whatever the server sends. A cut-off page leads to another round only if at least one id of the batch got a record, that is, if missing is smaller than batch. Then the list of ids becomes shorter. In every other case the whole batch is removed from the list. So ids shrinks in each round, and a server that claims a positive "total" but sends an empty "data" gets no repeated request for the same batch. The result is then as incomplete as it is today, but the load does not hang.

The empty list needs care. Today it takes the "id[$in]" form and still sends a request, and I keep that, because it is not part of the problem. This is why the loop tests its condition at the end: the first batch is empty, one request goes out, and nothing is left afterwards. For the empty batch missing.size() is not smaller than batch.size(), so no further round starts.

Duplicate ids would become a new problem if I only split the list. Today an id given twice stands twice in one "$in" filter, which matches the operation once. If the two copies fell into different batches, the operation would come back twice. So idsWithoutRecord is applied to the ids that are still waiting as well, and an id that already has its record is not requested again in a later batch.

Take 250 distinct existing ids and a server that sends full pages. Under the present lines one request carries 250 "id[$in]" pairs, about 12,750 bytes at 36 characters per id, and the load fails if the server refuses that address. With batches, three requests go out with 100, 100 and 50 ids, the largest with about 5,100 bytes of id pairs. The result has 250 maps, ordered by request and, within each request, as the server sent them.

Now take op-1, op-2 and op-3 with a server that sends at most two records per page. The answer has "total" 3 and two elements, say op-1 and op-2. Today the caller gets these two maps and nothing else. In the new version isCutOff is true and missing holds only op-3, so a second request goes out with the plain "id" filter for op-3, and the caller gets three maps. If op-3 did not exist, "total" would be 2 and the first answer would be final.

The requests run one after the other. Starting them at once would not work for cut-off pages, because the next batch depends on the previous answer. An exception from any request or conversion leaves readOperationsByIds, and the records collected so far are dropped. logFailure surrounds the whole reading coroutine, so a failure is logged once under "operations 6" and passed on, however many requests went before it. A partial list would be exactly the silent loss I want to remove.

A test should pin down the number of requests and their queries: one id, two ids and an empty list each send one request in the present form when the answer is complete, and 101 ids send two. It should cover a cut-off page whose second request names only the missing id, an id that does not exist on the server, and a copy of an id in the second batch. A page with "total" 5 and empty "data" should end after one request, and a failure in the second request should fail the task.

@@ -4,6 +4,8 @@
  * while loadReportOperation does its own request and leaves logging to its callers.
  * loadOperationsQuery is kept apart from the request, so the query can be built without sending
  * anything.
+ * Reading by ids may take several requests: a long list is split into batches, and when the
+ * server sends only a part of the matching records, the ids without a record are requested again.
  */
 #include "operations_helper.h"
 
@@ -14,6 +16,9 @@
 #include "paged_records.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -41,6 +46,11 @@
                                  u"eoort"_s,
                                  u"aaoalarmkuerzel"_s};
 
+// The most ids one request of readOperationsByIds names. They all stand in the address of a GET,
+// and servers commonly refuse addresses above about 8 KB; a hundred ids of 36 characters take
+// about 5 KB.
+constexpr qsizetype maxIdsPerRequest = 100;
+
 QCoro::Task<QList<Operation>> readOperations(LoadOperationsOptions options)
 {
     // It is enough that open is among the states; a task force request goes to the general address
@@ -53,19 +63,59 @@
     co_return operations;
 }
 
+// The query for one batch of ids. One id is sent as a plain "id" filter, several as a list under
+// "id[$in]". An empty list takes the second form.
+JsonParams operationsByIdsQuery(const QStringList &ids)
+{
+    JsonParams query{{u"$select"_s, QJsonArray{u"id"_s, u"torvel_status"_s}}};
+    if (ids.size() == 1)
+        query.insert(u"id"_s, ids.first());
+    else
+        query.insert(u"id[$in]"_s, QJsonArray::fromStringList(ids));
+    return query;
+}
+
+// Whether the server sent fewer records than match: "total" counts the matches, "data" holds the
+// records sent. An answer that is no object has neither key and counts as complete.
+bool isCutOff(const QJsonValue &answer)
+{
+    return answer[u"total"_s].toInteger() > answer[u"data"_s].toArray().size();
+}
+
+// Those of the ids that none of the records carries, in their order.
+QStringList idsWithoutRecord(const QStringList &ids, const QList<QJsonObject> &records)
+{
+    QSet<QString> found;
+    for (const QJsonObject &record : records)
+        found.insert(record.value(u"id"_s).toString());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!found.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
 QCoro::Task<QList<QJsonObject>> readOperationsByIds(QStringList ids)
 {
-    // One id is sent as a plain "id" filter, several as a list under "id[$in]". An empty list
-    // takes the second form and still sends a request.
-    std::optional<JsonParams> query = JsonParams{{u"$select"_s, QJsonArray{u"id"_s, u"torvel_status"_s}}};
-    if (ids.size() == 1)
-        query->insert(u"id"_s, ids.first());
-    else
-        query->insert(u"id[$in]"_s, QJsonArray::fromStringList(ids));
     const QString url = serverUrl(URLType::operations);
-    const QJsonValue answer = co_await httpRequest(url, query);
-    QList<QJsonObject> maps = pageRecords<QJsonObject>(
-        answer, [](const QJsonObject &element) { return element; }, PageReading::lenient);
+    QList<QJsonObject> maps;
+    // The condition stands at the end, so an empty list still sends one request.
+    do {
+        const QStringList batch = ids.first(std::min(ids.size(), maxIdsPerRequest));
+        const std::optional<JsonParams> query = operationsByIdsQuery(batch);
+        const QJsonValue answer = co_await httpRequest(url, query);
+        const QList<QJsonObject> records = pageRecords<QJsonObject>(
+            answer, [](const QJsonObject &element) { return element; }, PageReading::lenient);
+        maps.append(records);
+        // After a cut-off page the unanswered ids of the batch stay in the list, but only if the
+        // page brought at least one of them; otherwise the same request would repeat forever.
+        // After a complete page they do not exist on the server and are dropped.
+        const QStringList missing = idsWithoutRecord(batch, records);
+        const bool askAgain = isCutOff(answer) && missing.size() < batch.size();
+        // Answered ids leave the later batches too, so an id given twice yields one record.
+        ids = idsWithoutRecord(askAgain ? ids : ids.sliced(batch.size()), records);
+    } while (!ids.isEmpty());
     co_return maps;
 }
 
@@ -125,6 +175,8 @@
 
 QCoro::Task<QList<QJsonObject>> loadOperationsByIds(QStringList ids)
 {
+    // The tag surrounds all requests together: a failure in any of them is logged once and fails
+    // the whole task, so no partial list is taken for a complete one.
     return logFailure(u"operations 6"_s, readOperationsByIds(std::move(ids)));
 }
 
